The error margin in RollRowBottom is hard to check. Its comment bounds the cosine error in units of 2^-53, while the code multiplies by an unexplained 0x1p-52 and adds an unexplained 4 * (h + 1). Make the bound readable term by term, with every result unchanged.

RollRowBottom works out a row with the double cosine first, and uses the extended cosine only when the fast value lies within margin of a whole number. The safety of that shortcut rests on one dense expression. The comment gives (|turn| + 2) 2^-53 as the cosine's error, but the code scales by 0x1p-52. A reader has to guess whether the extra factor of two is deliberate headroom or a slip. The 4 * (h + 1) term has no explanation beyond the phrase "the rounding of both".

I want the code to state the bound as the comment argues it. The unit 2^-53 becomes a named constant beside kPi, and the two contributions become cosineError and sumError. The factor of two then stands visibly in the margin, with a comment calling it headroom. Rewriting the comment alone would be smaller, but the prose and the formula could then drift apart again. Tightening the margin to the bare bound is tempting too, but it would change which rows take the fast path and gain nothing in clarity. I also split the declaration of t and h, so that each has its own line.

The values stay as they are. With rows = 101, i = 0 and phase 0, half is 50 and fast is 100, which is already whole. The margin is (100 + 204) * 2^-52, about 6.75e-14, both before and after, so the extended path decides and returns 100. With i = 10, fast is about 90.45. That is far outside the margin, so the fast path returns 90 in both versions.

The signature and both return statements stay, so the roll blit that passes RollPhase and its height needs no change. A test can pin those two rows, since one takes each path. A broader check could compare the function with the plain extended formula over many rows and phases, because the margin exists to make the two agree.

@@ -18,6 +18,9 @@
 // the last bit: with amplitude 10, 300 degrees gives 4 here (the double π lies just below π, so
 // the cosine just below 0.5) where plain double gives 5, and 420 degrees gives 5 here, 4 there.
 constexpr long double kPi = std::numbers::pi;
+
+// Rounding a result to double moves it by at most this share of itself; error bounds count in it.
+constexpr double kDoubleRounding = 0x1p-53;
 
 // A phase further out than this is not one a step could have made; it only bounds conversions.
 constexpr int64_t kPhaseLimit = int64_t{1} << 30;
@@ -93,16 +96,21 @@
     return n;
 }
 
-// The double cosine, many times faster than the extended one, is within (|turn| + 2) 2^-53 of
-// it, so it decides every row whose sum lies further than the rounding of both from a whole
-// number; the few others take the extended path.
+// The double cosine, many times faster than the extended one, decides every row whose sum lies
+// further than the margin from a whole number; the few others take the extended path.
 int64_t RollRowBottom(int64_t i, float phase, int64_t rows) {
     const int64_t half = rows / 2;
     const long double turn = (i + static_cast<long double>(std::isfinite(phase) ? phase : 0)) * 2 *
                              kPi / static_cast<long double>(rows - 1);
-    const double t = static_cast<double>(turn), h = static_cast<double>(half);
+    const double t = static_cast<double>(turn);
+    const double h = static_cast<double>(half);
     const double fast = std::cos(t) * h + h;
-    const double margin = ((std::fabs(t) + 2) * h + 4 * (h + 1)) * 0x1p-52;
+    // In units of kDoubleRounding: |t| + 2 for rounding the angle and its cosine, scaled by h,
+    // and 4 (h + 1) for rounding the product and the sum. The margin is twice their total, to
+    // leave headroom; a wider one only sends more rows down the extended path.
+    const double cosineError = (std::fabs(t) + 2) * h;
+    const double sumError = 4 * (h + 1);
+    const double margin = (cosineError + sumError) * (2 * kDoubleRounding);
     if (std::fabs(fast - std::nearbyint(fast)) > margin) return Trunc(fast, -1, 2 * half);
     return Trunc(std::cos(turn) * half + half, -1, 2 * half);
 }
